The XML scan takes both its figures, the most attributes on one tag and the longest character reference, from a single pass. The tests, however, only ever compare one of the two for a given text. A change that let a pending reference disturb the attribute count, or the other way round, could therefore go unnoticed.

Please make every case check both figures. Also cover texts where attributes and references meet: in one tag, in different tags, with a ';' beyond later tags, and with no ';' at all. The scan itself should not change.

ScanXml returns an XmlScan with two members, most_attributes and longest_character_reference, and fills both in one pass. The loop of the attribute test compares only most_attributes, and the loop of the reference test compares only longest_character_reference. The comment above the second loop says so outright and refers the attribute figure to the test above it. That answer falls short, because the texts in the reference table are not the texts in the attribute table. Nothing checks what the scan says about attributes when a "&#" is present.

That combination is where a one-pass scan is most likely to go wrong. It has to remember where an open "&#" began while it continues through quotes, tags and comments. If somebody made it jump straight to the ';' once it meets "&#", the attributes in between would vanish from the count while the reference length stayed correct. The header promises that neither figure is below what the XML reader would meet, so a count that is too low is the error that matters most.

For the attribute table I can make do with one extra expectation in the loop. Its texts contain no "&#", so the reference figure has to be 0 for each of them. An extra column holding the same zero in each row would only add noise. I write the constant as 0u, since the member is a std::size_t and a plain 0 could draw a signed comparison warning inside EXPECT_EQ.

The reference table needs a real column, because its attribute counts differ. I put most after longest, so each row keeps its present values and gains one number. The rows whose tag has a name or b attribute expect 1. The row with a far ';' has two tags with one attribute each, so it also expects 1. The row with a comment, CDATA, a declaration and a doctype expects 0, and so does the row where a reference is reached across a comment, since its tag has no attributes.

Those added values are mostly 1, so they would not notice every confusion between the figures. In "<a b='&#1'>text", for example, the only '=' comes before the "&#", and a scan that jumped ahead would still answer 1. That is why I also want a third test with texts chosen for the interaction, each row stating both figures.

The most telling of these is "<a b='&#1'/><c d='2' e='3'/>;". The tag with two attributes lies entirely between the "&#" and its ';'. The correct answer is 2 attributes and a length of 23: 6 bytes for "&#1'/>", 16 for the second tag and 1 for the ';'. Under the present expectations, had this text been a row of the reference table, a scan answering 1 and 23 would pass. With both figures compared, it fails on the attribute count.

The row without a ';' is "<a b='&#1' c='2' d='3'/>". Here the reference runs to the end of the text, which gives 18 bytes, and the tag must still count 3 attributes. The opposite direction deserves a row too: in "<a b='&#=;' c='2'/>" the '=' belongs to the 4 bytes of the reference and sits inside a quoted value, so it must not raise the count above 2. A larger row puts 1,000 "&#" before one ';' in the first value and follows it with 1,000 generated attributes, which gives 1,001 attributes and a length of 2,001.

I considered merging everything into one table with a shared Case type. That would touch each attribute row merely to add a zero, and it would blur the subject of each test, which the names now make clear. Keeping the two tables and adding a small third one leaves each failure easy to place. In all three loops I store the result in a local scan, so both expectations look at the same call and the large texts are not scanned twice.

The expected values follow from the descriptions of the two members in the header and from simple counting. I avoid texts whose answer those descriptions leave open, such as a ';' that occurs only inside a comment. The comment about comparing a single figure becomes false, so it goes, and the opening comment gains a sentence saying that each case checks both figures and why. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * most attributes on one tag, over the same cases as MostAttributesOfOneElement. The second is the
  * length of the longest character reference, measured from its "&#" through the next ';', or to
  * the end of the text if none follows. Named entities such as &amp; are not counted, and comments,
- * CDATA, declarations and doctypes are skipped for both figures.
+ * CDATA, declarations and doctypes are skipped for both figures. Every case checks both figures,
+ * because the one pass keeps track of both at once and neither may disturb the other.
  */
 #include "base/xml_scan.hpp"
 
@@ -42,7 +43,10 @@
       {"100,000 attributes", "<robot><link" + test::XmlAttributes(100000) + "/></robot>", 100000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanXml(c.text).most_attributes, c.most) << c.name;
+    const XmlScan scan = ScanXml(c.text);
+    EXPECT_EQ(scan.most_attributes, c.most) << c.name;
+    // None of these texts holds a "&#".
+    EXPECT_EQ(scan.longest_character_reference, 0u) << c.name;
   }
 }
 
@@ -54,26 +58,51 @@
     const char* name;
     std::string text;
     std::size_t longest;
+    std::size_t most;
   };
   // The far ';' row measures 2 + 1000 digits + the 9 bytes "'/><c d='" + the ';' = 1012. The
   // comment row is 13 because the comment between "&#" and ';' counts toward the length. The last
   // row is 300,000 bytes plus "'/>".
   const Case cases[] = {
-      {"none", "<robot name='a &amp; b'>x &lt; y</robot>", 0},
-      {"the longest a character needs", "<a b='&#x0010FFFF;'/>&#65;", 12},
-      {"in text and in a value", "<a b='&#1;'>&#x41;&#0000000000000066;</a>", 19},
-      {"no ';' before the text's end", "<a b='&#1'>text", 9},
-      {"several before one ';', reaching it from the first", "<a b='&#&#&#&#1;'/>", 10},
-      {"a ';' far behind", "<a b='&#" + std::string(1000, '1') + "'/><c d=';'/>", 1012},
+      {"none", "<robot name='a &amp; b'>x &lt; y</robot>", 0, 1},
+      {"the longest a character needs", "<a b='&#x0010FFFF;'/>&#65;", 12, 1},
+      {"in text and in a value", "<a b='&#1;'>&#x41;&#0000000000000066;</a>", 19, 1},
+      {"no ';' before the text's end", "<a b='&#1'>text", 9, 1},
+      {"several before one ';', reaching it from the first", "<a b='&#&#&#&#1;'/>", 10, 1},
+      {"a ';' far behind", "<a b='&#" + std::string(1000, '1') + "'/><c d=';'/>", 1012, 1},
       {"comment, CDATA, declaration and doctype skipped", "<?p &#?><!DOCTYPE r [&#]><!-- &# --><r><![CDATA[&#]]></r>",
-       0},
-      {"one reached across a comment", "<a>&#<!-- x -->;</a>", 13},
-      {"150,000 \"&#\" without ';' in one value", "<robot name='" + test::Repeated("&#", 150000) + "'/>", 300003},
+       0, 0},
+      {"one reached across a comment", "<a>&#<!-- x -->;</a>", 13, 0},
+      {"150,000 \"&#\" without ';' in one value", "<robot name='" + test::Repeated("&#", 150000) + "'/>", 300003, 1},
   };
-  // Only the character-reference figure is compared here; the attribute figure is covered by the
-  // test above.
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanXml(c.text).longest_character_reference, c.longest) << c.name;
+    const XmlScan scan = ScanXml(c.text);
+    EXPECT_EQ(scan.longest_character_reference, c.longest) << c.name;
+    EXPECT_EQ(scan.most_attributes, c.most) << c.name;
+  }
+}
+
+// A reference that is still open must not hide the attributes after it, and the '=' and quotes
+// that it runs across must not end it.
+TEST(XmlScan, MeasuresAttributesAndReferencesIndependently) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t most;
+    std::size_t longest;
+  };
+  const Case cases[] = {
+      {"a reference among one tag's attributes", "<a b='1' c='&#65;' d='3'/>", 3, 5},
+      {"each figure from another tag", "<a b='1' c='2'/><d e='&#x41;'/>", 2, 6},
+      {"the largest tag between \"&#\" and ';'", "<a b='&#1'/><c d='2' e='3'/>;", 2, 23},
+      {"attributes after a \"&#\" without ';'", "<a b='&#1' c='2' d='3'/>", 3, 18},
+      {"'=' inside a reference", "<a b='&#=;' c='2'/>", 2, 4},
+      {"many of both", "<robot n='" + test::Repeated("&#", 1000) + ";'" + test::XmlAttributes(1000) + "/>", 1001, 2001},
+  };
+  for (const Case& c : cases) {
+    const XmlScan scan = ScanXml(c.text);
+    EXPECT_EQ(scan.most_attributes, c.most) << c.name;
+    EXPECT_EQ(scan.longest_character_reference, c.longest) << c.name;
   }
 }
 
